When a queue is stopped or not accepting jobs, the user is told why only if the print server supplies a state message. If that message is missing or empty, the error is just "the printer is disabled" or "the printer is not accepting jobs", even though the server may also report state reasons such as an empty paper tray or an open cover. In that case, please end the refusal with those reasons in plain words. Leave out mere warnings and reports, because they do not explain a refusal. Refusals that already carry a state message must keep their present text.

CheckQueue refuses a queue in two cases: printer-state is IPP_PSTATE_STOPPED, or printer-is-accepting-jobs is false. Both refusals append a local string named reason, which is filled from a single source, the printer-state-message attribute. If that attribute is absent, or its text is empty, reason stays empty and the user gets only the bare sentence. According to result.h, a failure message is the text the user sees, so a bare sentence here is all the help the user gets.

IPP has a second attribute for exactly this purpose. printer-state-reasons is a set of keywords such as paused, media-empty or cover-open, and a server can fill it in without writing any message. The present request does not ask for it: kWanted names only printer-state, printer-is-accepting-jobs and printer-state-message. The information is therefore one keyword away, in a request that CheckQueue already makes.

Suppose a stopped queue reports an empty printer-state-message together with the reasons paused and media-empty-error. The present lines find the message attribute, see that its text is empty, leave reason empty and return "the printer is disabled". With the new lines the same response gives "the printer is disabled (paused, out of paper)". The second text tells the user to load paper, whereas the first leaves them to look the cause up on the server.

A second example is a queue that is not stopped but refuses jobs, with no message attribute and the reasons toner-low-warning and cover-open. Today the result is "the printer is not accepting jobs". Afterwards it is "the printer is not accepting jobs (cover open)". The low toner is left out, because a warning does not account for the refusal.

The message has to keep priority over the reasons. It is a sentence that the server or an administrator wrote, so it is usually more specific than a keyword, and users already get it today. QueueReason therefore looks at printer-state-message first and returns it in the same parentheses as before, and it turns to the reasons only when that text is missing or empty. I could append the reasons after a message as well, but that would change texts that are already good enough and would often say the same thing twice.

The raw keywords are not fit for display as they arrive. They can carry a severity suffix, and a word like marker-supply-empty means little to someone who just wants a page. A small table, kStateReasonTexts, gives plain wording for the keywords that read badly. Any other keyword falls back to its own words with spaces in place of the hyphens, which is enough for offline or cover-open. That way the table does not have to list the whole IPP registry, and a vendor's own keyword still reaches the user.

The severity suffix decides whether a reason counts as a cause. In IPP, a reason ending in -report has no effect on printing, and one ending in -warning describes a printer that has not stopped for it. Neither explains a refused queue, so both are dropped. The -error suffix is removed before the table lookup, so media-empty-error and media-empty give the same text. A keyword without a suffix, such as paused, is kept, because I have no ground to call it harmless.

The keyword none needs its own check, since it is the standard value for a printer with nothing to report. Without that check the fallback would produce "the printer is disabled (none)", which is worse than the bare sentence. When every reported reason is none, a warning or a report, the joined text is empty, and QueueReason returns an empty string instead of an empty pair of parentheses. The refusal then reads exactly as it does today.

Dropping the suffix also means that two different keywords can end up as the same text. A server that lists both media-jam and media-jam-error would otherwise produce "paper jam, paper jam". StateReasonsInWords therefore skips a cause that is already in its list. The lists are short, so a linear std::find over a vector is sufficient, and unlike a set it keeps the order in which the server gave the reasons.

I considered removing paused whenever another cause is present, because it partly repeats "disabled". I am leaving it in. It tells the user that the queue is paused, which probably means that somebody has to resume it even after the paper is loaded. Removing it would also need a rule about which keywords outrank others, and nothing in this code calls for such a ranking.

With the text built in a helper, CheckQueue no longer needs the reason local. Each refusal calls QueueReason itself, so the work of turning keywords into text happens only for a queue that is actually refused. The two conditions stay as they are: a missing printer-state or printer-is-accepting-jobs attribute still does not refuse the queue, and a reason alone never does. That last point matters, because a printer can list a reason such as offline while its queue is enabled, and the job should go through as it does now.

The rest of the mechanics is small. ippAddStrings takes its count from std::size(kWanted), so the fourth name is sent without touching the call. ippGetCount and ippGetString belong to the same libcups interface that the file already uses, and the keyword attribute is looked up with IPP_TAG_KEYWORD, just as the message is looked up with IPP_TAG_TEXT. The new standard headers are algorithm, for std::find and std::replace, and vector. The comment at the top of the file should also say where the explanation in a refusal comes from.

For callers, the signatures do not change, and neither does the way success or failure is reported. The delivery and spool job code call SendRawDocument, and the printer mode code calls SendRawCommand; all of them can now receive a longer message for a refused queue that has no state message. I expect that they only pass the text on to the user, but it still has to be checked that none of them compares it with the bare sentence.

A test should pin down the priority first: a stopped queue with both a message and reasons must give the message alone. After that come an empty message with paused and media-empty-error, the two spellings of one jam giving a single "paper jam", and a keyword outside the table with its hyphens replaced. A stopped queue whose reasons are none or a warning should still give the bare sentence. Finally, an enabled, accepting queue that lists offline should still be sent its job, so that the reasons never turn into a ground for refusal.

@@ -4,15 +4,18 @@
  * enabled and accepting, creates the job, and lets WriteDocument stream every piece in order and
  * finish the document. Any error after the job exists closes that connection and cancels the job
  * over a fresh one. Errors travel as strings, empty meaning success, and become a Status only at
- * the public entry points.
+ * the public entry points. The refusal of a queue ends with the server's state message or, when
+ * there is none, with its state reasons in plain words.
  */
 #include "platform/cups_spooler.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/spool_bytes.h"
 
@@ -24,6 +27,30 @@
 
 constexpr int kConnectTimeoutMs = 30000;
 constexpr std::string_view kRawCommandDocumentName = "Duo print";
+
+// Plain wording for a "printer-state-reasons" keyword, which is given without its severity suffix.
+struct StateReasonText {
+  std::string_view keyword;
+  std::string_view text;
+};
+
+// Only the keywords that read badly as they are; any other one is shown in its own words.
+constexpr StateReasonText kStateReasonTexts[] = {
+    {"connecting-to-device", "still connecting to the printer"},
+    {"fuser-over-temp", "fuser too hot"},
+    {"interlock-open", "a cover or door is open"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-waste-full", "waste ink or toner container full"},
+    {"media-empty", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"media-needed", "paper needs to be loaded"},
+    {"moving-to-paused", "pausing"},
+    {"opc-life-over", "drum worn out"},
+    {"output-area-full", "output tray full"},
+    {"spool-area-full", "no space left for jobs"},
+    {"timed-out", "the printer does not respond"},
+    {"toner-empty", "out of toner"},
+};
 
 // Only status codes up to IPP_STATUS_OK_EVENTS_COMPLETE, the end of the successful range, pass;
 // every higher code counts as a failure.
@@ -54,6 +81,56 @@
   return http;
 }
 
+// One state reason as the user should read it, or empty when it does not explain a refusal: "none"
+// stands for no reason, and IPP defines reports and warnings as conditions that do not stop the
+// printer.
+std::string ReasonInWords(std::string_view keyword) {
+  constexpr std::string_view kErrorSuffix = "-error";
+  if (keyword == "none" || keyword.ends_with("-report") || keyword.ends_with("-warning")) return {};
+  if (keyword.ends_with(kErrorSuffix)) keyword.remove_suffix(kErrorSuffix.size());
+  for (const StateReasonText& known : kStateReasonTexts) {
+    if (known.keyword == keyword) return std::string(known.text);
+  }
+  std::string words(keyword);
+  std::replace(words.begin(), words.end(), '-', ' ');
+  return words;
+}
+
+// The state reasons that explain a refusal, in the server's order and separated by commas. The
+// same cause can come with and without its severity suffix; it is named once.
+std::string StateReasonsInWords(ipp_t* response) {
+  ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+  const int count = reasons ? ippGetCount(reasons) : 0;
+  std::vector<std::string> causes;
+  for (int i = 0; i < count; ++i) {
+    const char* keyword = ippGetString(reasons, i, nullptr);
+    if (!keyword) continue;
+    std::string cause = ReasonInWords(keyword);
+    if (cause.empty() || std::find(causes.begin(), causes.end(), cause) != causes.end()) continue;
+    causes.push_back(std::move(cause));
+  }
+  std::string joined;
+  for (const std::string& cause : causes) {
+    if (!joined.empty()) joined += ", ";
+    joined += cause;
+  }
+  return joined;
+}
+
+// The server's explanation in parentheses, to follow a refusal of the queue: its state message
+// when it has one, else its state reasons. Empty when neither explains anything.
+std::string QueueReason(ipp_t* response) {
+  if (ipp_attribute_t* message =
+          ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT)) {
+    if (const char* text = ippGetString(message, 0, nullptr); text && *text) {
+      return std::string(" (") + text + ")";
+    }
+  }
+  const std::string causes = StateReasonsInWords(response);
+  if (causes.empty()) return {};
+  return " (" + causes + ")";
+}
+
 // A stopped queue would accept the job and keep it, so the user would be told
 // the page went out while it waits: refuse such queues before creating a job.
 std::string CheckQueue(http_t* http, const std::string& queue) {
@@ -63,7 +140,7 @@
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(),
                    "/printers/%s", queue.c_str());
   static const char* const kWanted[] = {"printer-state", "printer-is-accepting-jobs",
-                                        "printer-state-message"};
+                                        "printer-state-message", "printer-state-reasons"};
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
@@ -73,25 +150,16 @@
   // A missing response or an error status stops before any job is created, with libcups's reason.
   if (!response || Failed(cupsLastError())) return LastCupsError();
 
-  std::string reason;
-  // The server's state message, when it has one, is appended in parentheses to either refusal
-  // below.
-  if (ipp_attribute_t* message =
-          ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT)) {
-    if (const char* text = ippGetString(message, 0, nullptr); text && *text) {
-      reason = std::string(" (") + text + ")";
-    }
-  }
   ipp_attribute_t* state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
   // A missing attribute does not refuse the queue: only an explicit stopped state or a false
-  // accepting flag does.
+  // accepting flag does. The state reasons only explain a refusal, they never cause one.
   if (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED) {
-    return "the printer is disabled" + reason;
+    return "the printer is disabled" + QueueReason(response.get());
   }
   ipp_attribute_t* accepting =
       ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
   if (accepting && !ippGetBoolean(accepting, 0))
-    return "the printer is not accepting jobs" + reason;
+    return "the printer is not accepting jobs" + QueueReason(response.get());
   return {};
 }
 
